A ruby field goes out as an EQ field, and its ruby and base text are placed in the field's instruction as they stand. A comma, parenthesis or backslash in that text is therefore read as part of the expression: the comma starts another list element, and an unmatched closing parenthesis ends the list early. Ruby fields should support such text, so that a reader with EQ fields shows these characters as ordinary characters of the ruby or base. Text outside the instruction, including the field's result, should be written as it is today.

A run's text passes through WriteRunText, which does two things: it turns each tab into `\tab ` and hands the rest to WriteWideText with kEscape. That flag puts a backslash before the characters that are special to RTF, namely the backslash and the two braces. For text that a reader simply shows, this is enough.

A ruby field is different, because its text is parsed twice. WriteRubyStart writes the ruby between `(` and `),` inside a field instruction, the base runs follow, and WriteRubyEnd writes the `)` that ends the list. The RTF reader first resolves the RTF escapes, and then the field's own parser reads what is left as an EQ expression. In that expression a backslash starts a switch, parentheses enclose a list, and a comma separates the elements of a list.

WriteTextRun has no notion of this second parse, so it writes a run in the instruction exactly as it writes a run in the body. That is the cause of the problem. The RTF itself stays well formed, since the braces still balance, but the expression no longer says what the document says.

Take the ruby `a,b`. Under the present lines the raised part reads `(a,b)`, and the parser finds two elements where the document has one ruby. Under the new lines the file holds `a\\,b`. The RTF reader resolves `\\` to one backslash, so the parser gets `a\,b`, which is one element containing a literal comma.

A base such as `1)` is worse. Today its parenthesis ends the overlay list before WriteRubyEnd has written its own `)`, so a stray parenthesis is left behind in the instruction. With the new lines the file holds `1\\)`, and the list ends where WriteRubyEnd ends it. A base like `f(x)` has balanced parentheses and probably survives in some readers now, but it becomes `f\\(x\\)` as well, so the outcome no longer depends on how tolerant the parser is.

The backslash needs both layers. Today kEscape writes it as `\\`, which reaches the field parser as a single backslash, that is, as the start of a switch. In the instruction it has to go out as `\\\\`: two resolved backslashes, which the expression reads as one literal. I get this by writing the field's escape through WriteText and letting the character itself still go through WriteWideText with kEscape.

The escape cannot be applied to every run, because outside an instruction the additional backslash would appear in the document. The place where a run stands therefore has to be an argument. I prefer a small enum, TextPlace, to a bool, because a call with `TextPlace::kInstruction` explains itself. I also give the parameter no default value, so each call has to say which kind of text it writes.

WriteRubyEnd shows why the place cannot be a property of the item. It writes the same base runs a second time, as the field's result, for readers without EQ fields. Nothing parses the result as an expression, so those runs take kBody. The base `f(x)` thus goes out as `f\\(x\\)` in the instruction and as `f(x)` in the result, from the same RtfItem. Escaping the strings beforehand, while the items are collected, would spoil that second use.

In WriteItems the base runs arrive as ordinary kText items between the ruby marker and the field end, so the loop has to know whether a field is open. It already has that knowledge: rubyStart equals the item count when no ruby field is open and holds a smaller index otherwise. Comparing the two gives the place, and a second flag would only be one more thing to keep in step. The ruby itself is written by WriteRubyStart, which can name kInstruction directly.

The kText case has a table form and an ordinary form. A ruby becomes an EQ field only outside tables, so the table form should meet kBody in practice. I still pass the computed place there, because the question of whether the text is parsed as an expression depends on the open field and not on the table.

The search works on the UTF-16 text and not on the encoded bytes. In code page 932 the second byte of a two-byte character can have the value of a backslash, and a search over bytes would cut such a character in half. For the same reason full-width parentheses and commas, which are common in Japanese text, do not match: they are different characters and have no meaning in an EQ expression.

Where the text is cut also matters a little. The special character becomes the head of the next piece and is not written by itself, so whatever follows it, a combining mark for instance, still goes to WriteWideText together with the character it belongs to. A special character at the very start gives an empty first piece, which is harmless, as a leading tab already causes the same call today. Two special characters in a row each get their own escape, because the search resumes one unit after the last hit.

I leave the semicolon alone. Some readers separate list elements with it under certain regional settings, but this writer separates the ruby from the base with a comma, so a reader that understands the field at all takes the comma as its separator. Tabs keep their `\tab ` form in both places. What still has to be checked in a real reader is `\)`: the escapes for the comma, the opening parenthesis and the backslash are the well-known ones, and the closing one probably behaves the same way.

A test should pin down the instruction and the result separately. A ruby `a,b` over the base `f(x)` should give `a\\,b` and `f\\(x\\)` in the instruction and a plain `f(x)` in the result. A backslash in the ruby should give four backslashes. The same characters in a run before the field and in a run after it should come out without the additional escape, which proves that the state ends with the field. Finally, a ruby with none of the four characters should give the same bytes as now, since WriteTextPiece then makes a single WriteWideText call over the whole piece.

@@ -3,8 +3,10 @@
  * only once that has worked. CRtfWriter::Write loads the fonts, lets the collector walk the text,
  * then writes the header groups before the body. WriteItems goes through the items once, choosing
  * words by item kind and carrying two pieces of state from one to the next: whether a table row is
- * open, and where the current ruby field began. Groups may be opened by one helper and closed by
- * another, so the order of the items keeps the braces balanced.
+ * open, and where the current ruby field began. The second also tells whether a run stands in the
+ * field's instruction, where the punctuation of the EQ expression is escaped in the run's text.
+ * Groups may be opened by one helper and closed by another, so the order of the items keeps the
+ * braces balanced.
  */
 #include "control/rtf/rtf_writer.h"
 
@@ -81,13 +83,43 @@
     out.WriteText(vertical ? "\\vertdoc" : "\\horzdoc", CRtfOutStream::kAppendLineEnd);
 }
 
-// A run's text: tabs as \tab, the rest in the code page of the run's font with the special
-// characters escaped.
-void WriteRunText(CRtfOutStream& out, std::u16string_view text, uint32_t codePage) {
+// Where a run's text stands. A reader shows body text as it is, but parses the text of a field
+// instruction once more, as part of the EQ expression.
+enum class TextPlace {
+    kBody,         // paragraphs, cells and the result of a field
+    kInstruction,  // the ruby and the base inside an EQ field's instruction
+};
+
+// The characters with a meaning of their own in an EQ expression: the backslash starts a switch,
+// the parentheses enclose a list and the comma separates its elements. The full-width forms are
+// other characters and plain text to the expression.
+constexpr std::u16string_view kEqSpecials = u"\\(),";
+
+// A piece of a run without tabs, in the code page of the run's font and with the characters that
+// are special to RTF escaped. In an instruction each character of kEqSpecials also gets the
+// expression's own escape, a backslash, which RTF in turn writes as two: the comma becomes \\, and
+// a backslash becomes four of them.
+void WriteTextPiece(CRtfOutStream& out, std::u16string_view piece, uint32_t codePage, TextPlace place) {
+    size_t start = 0;
+    if (place == TextPlace::kInstruction) {
+        for (size_t special = piece.find_first_of(kEqSpecials); special != std::u16string_view::npos;
+             special = piece.find_first_of(kEqSpecials, special + 1)) {
+            out.WriteWideText(piece.substr(start, special - start), codePage, CRtfOutStream::kEscape);
+            out.WriteText("\\\\");
+            // The special character heads the next piece, so that a mark after it is still
+            // written together with it.
+            start = special;
+        }
+    }
+    out.WriteWideText(piece.substr(start), codePage, CRtfOutStream::kEscape);
+}
+
+// A run's text: tabs as \tab, the rest in pieces escaped for the place where the text stands.
+void WriteRunText(CRtfOutStream& out, std::u16string_view text, uint32_t codePage, TextPlace place) {
     for (size_t start = 0; start < text.size();) {
         const size_t tab = text.find(u'\t', start);
-        out.WriteWideText(text.substr(start, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start),
-                          codePage, CRtfOutStream::kEscape);
+        const size_t length = tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start;
+        WriteTextPiece(out, text.substr(start, length), codePage, place);
         if (tab == std::u16string_view::npos) break;
         out.WriteText("\\tab ");
         // After a final tab, start equals the text's length and the loop ends without writing an
@@ -123,17 +155,20 @@
 }
 
 // The braces confine the run's format to the run, and \plain drops whatever character format was
-// in force before it.
-void WriteTextRun(CRtfOutStream& out, const CRtfFontList& fonts, const RtfItem& item) {
+// in force before it. The place is the caller's to say: the same base run is written once in a
+// ruby field's instruction and once in its result.
+void WriteTextRun(CRtfOutStream& out, const CRtfFontList& fonts, const RtfItem& item, TextPlace place) {
     out.WriteText("{\\plain");
     WriteCharFormatWords(out, item.Char);
     out.WriteText(" ");
-    WriteRunText(out, item.Text, fonts.CodePageOf(item.Char.FontNumber));
+    WriteRunText(out, item.Text, fonts.CodePageOf(item.Char.FontNumber), place);
     out.WriteText("}");
 }
 
 // The group around a ruby field carries its base's format, which a reader gives the field; the
-// instruction "eq \\o\\ad(\\s\\up n(ruby),base" follows, the base's runs closing it.
+// instruction "eq \\o\\ad(\\s\\up n(ruby),base" follows, the base's runs closing it. The
+// parentheses and commas written here are the expression's own, so they go out unescaped, unlike
+// those in the text of the ruby and the base.
 void WriteRubyStart(CRtfOutStream& out, const CRtfFontList& fonts, const RtfItem& item) {
     out.WriteText("{\\plain");
     WriteCharFormatWords(out, item.Ruby.Base);
@@ -145,17 +180,18 @@
     out.WriteText("(\\\\s\\\\up ");
     out.WriteNumber(std::max(item.Ruby.RaisePoints, 0));
     out.WriteText("(");
-    WriteTextRun(out, fonts, item);
+    WriteTextRun(out, fonts, item, TextPlace::kInstruction);
     out.WriteText("),");
 }
 
 // The end of a ruby field: its result shows the base runs again, for readers without EQ fields.
+// No reader parses the result as an expression, so the runs are written as body text here.
 void WriteRubyEnd(CRtfOutStream& out, const CRtfFontList& fonts, std::span<const RtfItem> baseRuns) {
     // The closing parenthesis ends the \o( list and the first brace the instruction group. The
     // last three braces close the result, the field and the format group that WriteRubyStart
     // opened.
     out.WriteText(")}{\\fldrslt ");
-    for (const RtfItem& run : baseRuns) WriteTextRun(out, fonts, run);
+    for (const RtfItem& run : baseRuns) WriteTextRun(out, fonts, run, TextPlace::kBody);
     out.WriteText("}}}");
 }
 
@@ -166,6 +202,9 @@
     size_t rubyStart = items.size();
     for (size_t index = 0; index < items.size(); ++index) {
         const RtfItem& item = items[index];
+        // While a ruby field is open, the runs are its base and still belong to the instruction,
+        // which WriteRubyEnd closes.
+        const TextPlace place = rubyStart < items.size() ? TextPlace::kInstruction : TextPlace::kBody;
         switch (item.Kind) {
             case RtfItemKind::kRubyStart:
                 WriteRubyStart(out, fonts, item);
@@ -190,11 +229,11 @@
                     out.WriteText(" ");
                     if (!item.Text.empty()) {
                         out.WriteText("{");
-                        WriteRunText(out, item.Text, fonts.CodePageOf(item.Char.FontNumber));
+                        WriteRunText(out, item.Text, fonts.CodePageOf(item.Char.FontNumber), place);
                         out.WriteText("}");
                     }
                 } else {
-                    WriteTextRun(out, fonts, item);
+                    WriteTextRun(out, fonts, item, place);
                 }
                 break;
             case RtfItemKind::kParaFormat:
